The toothed cut decides which side a shell lies on from the centroid of its first triangle alone. If that triangle is a sliver along the cut, or belongs to a face lying on the profile's outline, rounding picks the side. A whole piece can then stay in the object or leave it wrongly.

The side should follow where most of the shell's live area lies, at a bounded number of profile tests per shell. Soft-deleted triangles should have no say. A shell without live triangles should not stop an object that lies wholly in the part from counting as "nothing cut".

`classifyShells` asks `firstTriangle` for the front of the main list, or of the inverted list when the main one is empty. It takes that triangle's centroid and calls `isOutside` and `isInsideCutRegion` on it. Those two answers settle the fate of the whole shell: it is kept, removed, or removed and exported. However many triangles the shell has, only one is consulted, and it is chosen by list position rather than by how well it represents the shell.

For most triangles that is enough, because after the split a piece should lie on one side of each curtain. The trouble is that splitting produces narrow triangles along the crossings. The centroid of a sliver can lie so close to the outline that the crossing rule's answer depends on rounding. If such a sliver is at the front of the list, the whole piece goes where the rounding sends it.

A second case needs no sliver at all. When a face of the object lies in the plane of a curtain, the centroids of that face's triangles lie on the outline itself, where inside and outside have no useful meaning. This is a natural way to draw a profile, with one edge flush with a side of the model.

Take a box from 0 to 10 on each axis, cut along z with a profile covering x from 0 to 5 and y from -1 to 11. The piece with x below 5 has a face at x = 0 on the outline, with area 100. Its other four faces have area 50 each, 200 together, and their centroids are well inside. Today, if the first triangle belongs to the face at x = 0 and `isOutside` returns true for it, the piece is kept although it is the part. With areas as weights, at least 200 of 300 say `Part`, which is more than half, so the piece is exported whatever the flush face answers.

I considered looking for a triangle that is clearly away from the outline. That needs a distance to the outline, or test points shifted around the centroid, and `BasicCutter` offers only yes-or-no tests in its public interface. Taking just the largest triangle is simpler, but in the flush case the largest triangle may be exactly the one on the outline. An area-weighted vote handles both cases with the calls I already have: `StlTriangle::area`, `centroid` and the two inside tests.

Letting every triangle vote would be too expensive. Each vote is tested against the profile, which may have up to 100000 points, and a shell may have a great many triangles. I therefore limit a shell to `MaxShellVotes`, 64. The live triangles are taken in runs of equal length, and each run sends its largest triangle, which votes with the area of the whole run. A shell of 64 triangles or fewer has runs of length one, so each triangle with area votes for itself. With 1000 triangles the run length is 16, which gives 63 runs, the last holding 8.

Choosing the largest triangle of each run matters more than choosing, say, every sixteenth. A sliver then votes only when its entire run is slivers, and such a run carries little weight. The votes are sorted heaviest first, and counting stops as soon as one side holds more than half of the total, because the remaining votes can no longer change the winner. A piece with a few large flat faces is settled after a few tests.

The sliver case shows the difference in numbers. Suppose a piece has a first triangle of area 0.001 on the outline and two triangles of area 50 well inside the part. Today only the first one is asked, and a true from `isOutside` keeps the piece. With the vote the total is 100.001. The first large triangle brings `Part` to 50, just short of half; the second brings it to 100, and the sliver is never tested.

There may be no majority: the tallies can be equal, or no triangle may have any area. For that I start from the side of the first live triangle and move away only when another side has a strictly larger tally. Two triangles of equal area on opposite sides therefore go where the first one lies, which is today's answer when both are live. A shell of degenerate triangles also still gets an answer instead of silently staying in the object.

Soft-deleted triangles must not vote, since they are no longer surface and may lie anywhere. `firstTriangle` does not check `isDeleted`, so it can judge a shell by a triangle that is already gone. `liveTriangles` collects what remains from both lists, main list first, so the first live triangle is the same one as before whenever the front triangle is live.

Skipping deleted triangles affects the rule for an object wholly in the part. That rule compares `exported.size()` with `shells.size()`, but a shell without triangles is passed over by the loop and still counts in `shells.size()`. One empty shell is enough to make the sizes differ, and then the whole object is cut off instead of the result being nothing. Shells with only deleted triangles would now add to that, so the comparison has to use the number of shells actually judged. For an object whose shells all have live triangles, the two counts are equal.

I also want the three outcomes to have names. `CutSide` separates what is kept, what lies in the clearance strip and what belongs to the part, and `ShellSorting::add` turns a side into list entries. The mapping is the present one: both tests positive means exported and removed, exactly one positive means removed only, neither means kept. `listCaps` pushes the clearance caps onto both lists by hand, so it can use the same `add` with `CutSide::Part`. The entries and their order within each list stay as they are.

The cost is a walk over all live triangles per shell to compute areas, plus a temporary pointer list. Both are linear and small beside splitting the mesh. The inside tests rise from one pair to at most 65 pairs per shell, counting the fallback. The vote has a limit of its own: a thin shell that follows a curved outline closely could have most of its area near the outline, and rounding would still matter there. That is far rarer than one unlucky first triangle.

The signature of `basicCut` and its result values do not change, so the tests and the benchmark that call it need no adjustment. A new test should use the flush box above and expect `BasicCutResult::Cut`, with the cutter's facets spanning x from 0 to 5. It is worth repeating with the triangles listed in different orders, because independence from the order is the point. A second test could put a box with an extra shell of deleted triangles wholly inside the profile and expect `BasicCutResult::Nothing`; how such a shell is best set up still has to be checked.

@@ -9,18 +9,21 @@
 #include "VLOG.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <deque>
 #include <unordered_set>
 
 // The toothed cut of one object. The cutter's curtains become triangles of the object; the
 // octree finds where they cross it, and the crossed object triangles are split along the
-// crossings, so that the object's shells fall into pieces along the curtains. A piece is
-// inside the profile when the centroid of its first triangle is: those inside go to the
+// crossings, so that the object's shells fall into pieces along the curtains. A piece lies
+// where most of its area does, told by the centroids of its triangles: slivers along a
+// curtain and faces lying in one do not decide for the rest. Those in the part go to the
 // export list (the part cut off) and, with the ones in the clearance strip, to the removal
 // list. The curtains are split too and keep only their pieces inside the object: the caps
 // of the object (and, reversed, of the part). What is removed stays in the arrays
-// soft-deleted, so that an undo can restore it; a cut that classifies nothing undoes
-// itself.
+// soft-deleted, so that an undo can restore it; a cut that would take off nothing, or the
+// whole object as the part, undoes itself.
 
 namespace {
 
@@ -30,12 +33,29 @@
 // Progress stages of StlObject::reportCutProgress.
 constexpr int SplitStage = 4;
 constexpr int CapStage = 6;
+// The most votes a shell casts on its side; each one is tested against the whole profile.
+constexpr std::size_t MaxShellVotes = 64;
+
+// Where a point or a shell lies: in what the object keeps, in the clearance strip, or in
+// the part cut off.
+enum class CutSide { Kept, Strip, Part };
+constexpr std::size_t CutSideCount = 3;
 
 struct ShellSorting
 {
     std::vector<StlShell *> exported; // the part cut off
     std::vector<StlShell *> removed;  // leaves the object
 
+    // A shell of the strip only leaves the object; one of the part is exported as well.
+    void add(StlShell *shell, CutSide side)
+    {
+        if (side == CutSide::Kept)
+            return;
+        removed.push_back(shell);
+        if (side == CutSide::Part)
+            exported.push_back(shell);
+    }
+
     bool cutsNothing() const { return exported.empty() && removed.empty(); }
 };
 
@@ -44,31 +64,103 @@
     return shells.count(shell) != 0;
 }
 
-const StlTriangle *firstTriangle(const StlShell &shell)
-{
-    if (!shell.triangles().empty())
-        return shell.triangles().front();
-    return shell.invertedTriangles().empty() ? nullptr : shell.invertedTriangles().front();
-}
-
-// Each shell by the centroid of its first triangle; a shell with no triangle is left alone.
+// The shell's triangles that are not soft-deleted, those of the main list first.
+std::vector<const StlTriangle *> liveTriangles(const StlShell &shell)
+{
+    std::vector<const StlTriangle *> live;
+    live.reserve(shell.triangles().size() + shell.invertedTriangles().size());
+    for (const StlShell::TriangleList *list : {&shell.triangles(), &shell.invertedTriangles()})
+        for (const StlTriangle *t : *list)
+            if (!t->isDeleted())
+                live.push_back(t);
+    return live;
+}
+
+CutSide centroidSide(const StlTriangle &triangle, const BasicCutter &cutter)
+{
+    Point3d c;
+    triangle.centroid(c);
+    const bool insideProfile = !cutter.isOutside(c);
+    const bool inRegion = cutter.isInsideCutRegion(c);
+    if (insideProfile && inRegion)
+        return CutSide::Part;
+    return insideProfile || inRegion ? CutSide::Strip : CutSide::Kept;
+}
+
+// One vote on the side of a shell: the triangle whose centroid casts it and the area it
+// stands for.
+struct ShellVote
+{
+    const StlTriangle *voter = nullptr;
+    double weight = 0;
+};
+
+// The votes of a shell's triangles, heaviest first. The list is taken in at most
+// MaxShellVotes runs; the largest triangle of each run votes with the area of the whole
+// run. A run without any area casts no vote.
+std::vector<ShellVote> collectVotes(const std::vector<const StlTriangle *> &triangles)
+{
+    const std::size_t runLength = (triangles.size() + MaxShellVotes - 1) / MaxShellVotes;
+    std::vector<ShellVote> votes;
+    for (std::size_t begin = 0; begin < triangles.size(); begin += runLength) {
+        const std::size_t end = std::min<std::size_t>(begin + runLength, triangles.size());
+        ShellVote vote;
+        double largest = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            const double area = triangles[i]->area();
+            if (!(area > 0))
+                continue;
+            vote.weight += area;
+            if (area > largest) {
+                largest = area;
+                vote.voter = triangles[i];
+            }
+        }
+        if (vote.voter)
+            votes.push_back(vote);
+    }
+    std::sort(votes.begin(), votes.end(),
+              [](const ShellVote &a, const ShellVote &b) { return a.weight > b.weight; });
+    return votes;
+}
+
+// The side with the most area behind it. The count ends once a side holds more than half;
+// on a tie, or without any area, the first triangle decides. The list must not be empty.
+CutSide shellSide(const std::vector<const StlTriangle *> &triangles, const BasicCutter &cutter)
+{
+    const std::vector<ShellVote> votes = collectVotes(triangles);
+    double total = 0;
+    for (const ShellVote &vote : votes)
+        total += vote.weight;
+    std::array<double, CutSideCount> tally{};
+    for (const ShellVote &vote : votes) {
+        const CutSide side = centroidSide(*vote.voter, cutter);
+        double &sideTally = tally[static_cast<std::size_t>(side)];
+        sideTally += vote.weight;
+        if (sideTally > total / 2)
+            return side;
+    }
+    CutSide leader = centroidSide(*triangles.front(), cutter);
+    for (CutSide side : {CutSide::Kept, CutSide::Strip, CutSide::Part})
+        if (tally[static_cast<std::size_t>(side)] > tally[static_cast<std::size_t>(leader)])
+            leader = side;
+    return leader;
+}
+
+// Each shell by the side most of its live area lies on; a shell with no live triangle is
+// left alone and does not count when the whole object turns out to be the part.
 ShellSorting classifyShells(const std::deque<StlShell *> &shells, const BasicCutter &cutter)
 {
     ShellSorting sorting;
+    std::size_t judged = 0;
     for (StlShell *shell : shells) {
-        const StlTriangle *first = firstTriangle(*shell);
-        if (!first)
+        const std::vector<const StlTriangle *> triangles = liveTriangles(*shell);
+        if (triangles.empty())
             continue;
-        Point3d c;
-        first->centroid(c);
-        const bool insideProfile = !cutter.isOutside(c);
-        const bool inRegion = cutter.isInsideCutRegion(c);
-        if (insideProfile || inRegion)
-            sorting.removed.push_back(shell);
-        if (insideProfile && inRegion)
-            sorting.exported.push_back(shell);
-    }
-    if (sorting.removed.empty() || sorting.exported.size() == shells.size())
+        ++judged;
+        sorting.add(shell, shellSide(triangles, cutter));
+    }
+    if (sorting.removed.empty() || sorting.exported.size() == judged)
         return ShellSorting();
     return sorting;
 }
@@ -99,8 +191,7 @@
         curtains[i]->replaceBySubShells();
         for (StlShell *cap : caps) {
             if (i > 0) {
-                sorting.exported.push_back(cap);
-                sorting.removed.push_back(cap);
+                sorting.add(cap, CutSide::Part);
             } else if (!cutter.hasClearance()) {
                 cutter.collectReversedShellFacets(*cap);
             }
